The tests that lay out child groups and order records by hand do so for the root's child list only. A list further down the tree could ignore its stored order, or react to IDs that belong to another list, and these cases would still pass. Please cover lists below the root as well: groups that arrive out of order, unknown IDs, unnamed children, a single stored ID, and an ID that names an object held by a different list. Names and parents should be checked at each depth. Existing checks stay, and the program itself is unchanged.

The fixture's `HandWritten` is the tool that makes a stored order disagree with the order in which the children's groups arrive. It opens one group with `roleChildList`, writes the ID 777 and the `tagChildOrder` record, and then lets each child write itself through `child->Write(c)`. The test controls the order record of that one list and nothing below it.

That limit matters because of how a list saves itself. By its description, a child list writes the IDs of its items in list order, and the items follow as child groups. I take it that the groups normally follow the list order too. An ordinary save and load of a nested tree would then probably come out right even if a nested list dropped its order record, because the order in which the children are created already gives the expected names. Only a file whose groups stand in a different order can tell the two apart.

So the need is a hand-laid file in which a list below the root has groups and an order record that disagree. I keep the first two parameters of `HandWritten` as they are and add a third one with an empty default, which maps an object to the list that is to be written under it. Calls that pass only an order and the groups still compile and write the same records, including the ID 777.

The writing moves into a recursive function, `WriteHandList`. After `child->Write(c)` and before the child's group is closed, it looks the child up in the map and writes that child's list in the same way. The list IDs count up from 777, so the first nested list gets 778. They stay well under `FirstAutomaticID`, which is 1000, so they cannot meet an ID that is drawn automatically.

I considered building the nested tree normally and changing the stored order record in the bytes afterwards, since the file already uses `RewriteRecords` to change records. Its known use replaces an ID in an owner record, and whether it can handle a whole order record would still have to be checked. Writing the list directly is easier to read, because the order and the groups stand side by side in the test.

There is one condition on this layout. An object that gets a hand-written list must have no children in the source tree, or its own `Write` would probably put out a second child list group. I therefore make all objects as flat children of `root` and let only the file place some of them under others. The comment on the map type records that condition.

The flat source means that the stored owner and parent IDs of a moved child point to the source root and its list. The hand-written part does not contain those IDs. The groups of the root's list are already in that position today, because the hand-written list is stored as 777 and not under the real list's ID. The nested children should therefore behave as the first level does.

To compare results I add `Outline`, which gives the names below an object as one text, with each nested list in brackets behind its holder. `Names` returns one level only, so a tree of three levels would need several calls and several item lookups. `Names` stays for the checks that use it. A second helper, `ExpectParents`, walks the tree and checks that each list belongs to its object and that each item's `Parent` is that object.

The main example has A and B under the root, C, D and E under B, and F and G under D. The root's order says B, A while the groups come as A, B. B's order says E, C, D with the groups C, D, E, and D's order says G, F with the groups F, G. The outline must be `B(E C D(G F)) A`. If only the root's list restored its order, it would read `B(C D(F G) E) A`. With the present `HandWritten` this file cannot be laid out at all.

The same test saves the loaded tree and reads it back, which must give the same outline. It also loads two sibling lists, where A's groups already stand in their stored order and B's do not. The result must be `A(C D) B(F E)`. That catches an order that is applied to the wrong list as well as one that is not applied.

`MissingIDKeepsEveryChild` already states the rules for damaged orders at the root, so the nested versions belong there. With the groups D, E, F under B and the order F, 424242, D, the list must read F, D, E: the unknown ID is passed over and E stays behind the named ones. With only F stored, the order is ignored and the list stays D, E, F.

The last case in that test crosses the lists. The root's order names D, which lies under B, and B's order names A, which lies under the root. Both objects exist in the load, so a lookup by ID probably finds them, unlike 424242. An owning list must still leave them where they are, and the outline has to be `C A B(F E D)`. This case guards against a child being taken out of one list and put into another.

`RestoreOrderCases` tests the same rule directly on a list, but its only foreign object, X, has no owner. I add a child of B under an ID of its own in the map. For the order of that ID followed by B, the owning list must give B, A, C, D, while the list of references takes the child in and gives inner, B, A, C, D. After each case, B's own list must still hold exactly that child.

I leave the test with 4000 children alone. A large nested list would mostly repeat the small cases and make the test slower. Nothing in the program changes here, and each expectation follows from rules the tests already fix for a single list: named items come first in their order, unnamed items come behind them, and an owning list takes in nothing from outside.

@@ -58,6 +58,55 @@
     return names;
 }
 
+// The names below an object as one text: every list in its order, the list of an item in brackets
+// behind the item ("B(E C) A").
+std::string Outline(TBaseSceneObject* parent) {
+    std::string text;
+    if (!parent->ChildList) return text;
+    for (int i = 0; i < parent->ChildList->Count; ++i) {
+        TBaseSceneObject* child = parent->ChildList->SceneItem(i);
+        if (i > 0) text += ' ';
+        text += child->Name;
+        const std::string below = Outline(child);
+        if (!below.empty()) text += "(" + below + ")";
+    }
+    return text;
+}
+
+// Every list below an object belongs to its object, and every item has that object as its parent.
+void ExpectParents(TBaseSceneObject* parent) {
+    if (!parent->ChildList) return;
+    EXPECT_EQ(parent->ChildList->Owner, parent);
+    for (int i = 0; i < parent->ChildList->Count; ++i) {
+        TBaseSceneObject* child = parent->ChildList->SceneItem(i);
+        EXPECT_EQ(child->Parent, parent) << child->Name;
+        ExpectParents(child);
+    }
+}
+
+// A child list to lay out by hand: its order record and its items' groups in group order.
+struct THandList {
+    std::vector<std::uint32_t> Order;
+    std::vector<TBoxObject*> Groups;
+};
+// The lists to write under objects that have no children of their own.
+using TBelow = std::map<const TBoxObject*, THandList>;
+
+// Writes a list, and under its items the lists that below gives them; each list takes the next ID.
+void WriteHandList(TClusterWriteContext& c, std::uint32_t& listID, const THandList& list,
+                   const TBelow& below) {
+    c.Writer->BeginObject(roleChildList, "TChildList", "", 0);
+    c.Writer->WriteCardinal(tagBaseObjectID, listID++);
+    c.Writer->WriteBuffer(tagChildOrder, list.Order.data(), list.Order.size() * 4);
+    for (TBoxObject* child : list.Groups) {
+        c.Writer->BeginObject(roleChildItem, child->ClassName(), "", 0);
+        child->Write(c);
+        if (auto at = below.find(child); at != below.end()) WriteHandList(c, listID, at->second, below);
+        c.Writer->EndObject();
+    }
+    c.Writer->EndObject();
+}
+
 struct ListFixture : ::testing::Test {
     TOwned<TBoxObject> root;
     ListFixture() {
@@ -69,20 +118,14 @@
         EXPECT_EQ(LoadClusterFile(s, back.get(), 99, ctProject, nullptr, useIDMap), clrOK);
         return back;
     }
-    // The root's child list with the given order record and the children's groups in group order.
+    // The root's child list with the given order record and the children's groups in group order;
+    // an object named in below gets a list of its own the same way, at any depth.
     TMemoryStream HandWritten(const std::vector<std::uint32_t>& order,
-                              const std::vector<TBoxObject*>& groups) {
+                              const std::vector<TBoxObject*>& groups, const TBelow& below = {}) {
         TWriterRoot writer;
         writer.Body = [&](TClusterWriteContext& c) {
-            c.Writer->BeginObject(roleChildList, "TChildList", "", 0);
-            c.Writer->WriteCardinal(tagBaseObjectID, 777);
-            c.Writer->WriteBuffer(tagChildOrder, order.data(), order.size() * 4);
-            for (TBoxObject* child : groups) {
-                c.Writer->BeginObject(roleChildItem, child->ClassName(), "", 0);
-                child->Write(c);
-                c.Writer->EndObject();
-            }
-            c.Writer->EndObject();
+            std::uint32_t listID = 777;
+            WriteHandList(c, listID, THandList{order, groups}, below);
         };
         TMemoryStream s;
         SaveClusterFile(s, &writer, 99, ctProject, 0, true);
@@ -144,6 +187,35 @@
     }
 }
 
+// Each list of a tree takes its own order record, however deep the list lies.
+TEST_F(ListFixture, ListsBelowTheRootTakeTheirStoredOrder) {
+    TBoxObject* a = AddChildNamed(root.get(), "A");
+    TBoxObject* b = AddChildNamed(root.get(), "B");
+    TBoxObject* c = AddChildNamed(root.get(), "C");
+    TBoxObject* d = AddChildNamed(root.get(), "D");
+    TBoxObject* e = AddChildNamed(root.get(), "E");
+    TBoxObject* f = AddChildNamed(root.get(), "F");
+    TBoxObject* g = AddChildNamed(root.get(), "G");
+    // The file puts C, D and E under B, and F and G under D; no list's groups stand in its order.
+    const TBelow deep = {{b, THandList{{e->ID, c->ID, d->ID}, {c, d, e}}},
+                         {d, THandList{{g->ID, f->ID}, {f, g}}}};
+    TMemoryStream s = HandWritten({b->ID, a->ID}, {a, b}, deep);
+    TOwned<TBoxObject> back = LoadIntoRoot(s);
+    EXPECT_EQ(Outline(back.get()), "B(E C D(G F)) A");
+    ExpectParents(back.get());
+    // The loaded tree saved and read back keeps the order of every list.
+    TMemoryStream again = Save(back.get(), true);
+    EXPECT_EQ(Outline(Load(again).get()), "B(E C D(G F)) A");
+
+    // Two lists side by side: the one already in its order stays, the other is put in order.
+    const TBelow siblings = {{a, THandList{{c->ID, d->ID}, {c, d}}},
+                             {b, THandList{{f->ID, e->ID}, {e, f}}}};
+    TMemoryStream s2 = HandWritten({a->ID, b->ID}, {a, b}, siblings);
+    TOwned<TBoxObject> back2 = LoadIntoRoot(s2);
+    EXPECT_EQ(Outline(back2.get()), "A(C D) B(F E)");
+    ExpectParents(back2.get());
+}
+
 TEST_F(ListFixture, MissingIDKeepsEveryChild) {
     TBoxObject* a = AddChildNamed(root.get(), "A");
     TBoxObject* b = AddChildNamed(root.get(), "B");
@@ -158,6 +230,23 @@
     // An order record with a single ID is ignored.
     TMemoryStream single = HandWritten({c->ID}, {a, b, c});
     EXPECT_EQ(Names(LoadIntoRoot(single).get()), (std::vector<std::string>{"A", "B", "C"}));
+
+    // A list below the root follows the same rules.
+    TBoxObject* d = AddChildNamed(root.get(), "D");
+    TBoxObject* e = AddChildNamed(root.get(), "E");
+    TBoxObject* f = AddChildNamed(root.get(), "F");
+    TMemoryStream inner = HandWritten({c->ID, a->ID}, {a, b, c},
+                                      {{b, THandList{{f->ID, 424242, d->ID}, {d, e, f}}}});
+    EXPECT_EQ(Outline(LoadIntoRoot(inner).get()), "C A B(F D E)");
+    TMemoryStream innerSingle =
+        HandWritten({c->ID, a->ID}, {a, b, c}, {{b, THandList{{f->ID}, {d, e, f}}}});
+    EXPECT_EQ(Outline(LoadIntoRoot(innerSingle).get()), "C A B(D E F)");
+    // Each order names an object of the other list: both objects stay in their own lists.
+    TMemoryStream crossed = HandWritten({d->ID, c->ID, a->ID}, {a, b, c},
+                                        {{b, THandList{{a->ID, f->ID, e->ID}, {d, e, f}}}});
+    TOwned<TBoxObject> crossedBack = LoadIntoRoot(crossed);
+    EXPECT_EQ(Outline(crossedBack.get()), "C A B(F E D)");
+    ExpectParents(crossedBack.get());
 }
 
 TEST_F(ListFixture, AStepWritesOnlyChangedChildren) {
@@ -424,6 +513,9 @@
     TIdentor ids;
     ids.AddID(aliasOfC, c);
     ids.AddID(aliasOfOutside, outside.get());
+    // A child of B: an item of another owning list.
+    constexpr std::uint32_t aliasOfInner = 4100000002u;
+    ids.AddID(aliasOfInner, AddChildNamed(b, "inner"));
     ids.AddID(aliasOfA, a);
     ids.AddID(aliasOfB, b);
     ids.AddID(aliasOfD, d);
@@ -444,6 +536,10 @@
          {aliasOfOutside, b->ID},
          {"B", "A", "C", "D"},
          {"X", "B", "A", "C", "D"}},
+        {"an item of another owning list",
+         {aliasOfInner, b->ID},
+         {"B", "A", "C", "D"},
+         {"inner", "B", "A", "C", "D"}},
         // What a file load gives: every item named through the map under its stored ID.
         {"stored IDs in the items' order",
          {aliasOfA, aliasOfB, aliasOfC, aliasOfD},
@@ -496,6 +592,8 @@
         referencing->PendingOrder = new std::vector<std::uint32_t>(k.Order);
         referencing->RestoreOrder(ids);
         EXPECT_EQ(itemNames(referencing.get()), k.Referencing);
+        // Neither list takes B's child away from B.
+        EXPECT_EQ(Names(b), std::vector<std::string>{"inner"});
     }
     // No order pending: nothing moves.
     owning->Exchange(0, 3);
